The document window's caption test claims more than it checks. Its comment promises "Cancelado em" beside "Impresso", but only the invoice total is tested for overlap. The search button is clicked four times, yet nothing confirms that four different captions were measured. The total, the cancellation and the search also share one test, so a failure says little about which state broke. Check both label states equally, prove that each search mode was reached, and let each situation fail separately. Also save a picture of the pending-order window when PRADOMERIS_FOTOS is set, as happens for the document window.

EveryCaptionOfTheDocumentWindowShowsWhole walks one window through three situations in a row: the invoice total showing, the same document cancelled, and the search button cycling its captions. Its leading comment promises all three at the fixed width of 1013 px. When I compare that promise with the assertions, the three situations are not checked to the same depth.

The clearest gap is the cancelled state. While the total shows, the test maps ETotal and DBCBImpresso into window coordinates, expects that the two rectangles do not intersect, and expects the label to be at least as wide as its text. After Cancelado is set, it compares the text with "Cancelado em 14/12/2026" and runs varredura::TextosCortados, but it never looks at the rectangles again. The comment says that "Cancelado em" stands beside "Impresso", and nothing verifies it.

A concrete case shows the effect. Suppose the label grew to fit "Cancelado em 14/12/2026" and its right end slid over the check box. Today the text comparison passes, and the cut-text sweep probably passes too, since the label is wide enough for its own text. With the rectangles compared in that state as well, rTotal.intersects(rImpresso) is true and the test fails, with the label's text in the trace.

The sweep for widgets outside the window has the opposite gap. varredura::ForaDaJanela runs once, at the very end, when the document is already cancelled and the search button has been clicked four times. The state with the total showing is never swept for widgets outside the MDI viewport. I want both label states to go through the same set of checks, so I put that set in one fixture method, conferirTela, and call it from each.

The search loop has a quieter weakness. It measures localizar->text(), clicks, and repeats four times, trusting that every click brings a new caption. If the button were disabled or its click did nothing, click() would leave the caption as it was, and the loop would measure that same caption four times and pass. The longest caption, which is the one the comment cares about, might never have been on the button.

TFVendas2 offers a direct way to close this gap. Modo() gives the current search mode, and ModoBusca lists Emissao, Documento, NF and Cliente in the order the button cycles them. I collect int(w.Modo()) in a QSet before each click and expect four entries after the loop. A button that does not advance then gives one entry instead of four, while a working one gives exactly four.

I considered comparing each step with an explicit list of modes, or the captions with literal strings. The explicit list would turn a layout test into a test of the cycling order, which is not its subject, and the literals would tie it to wording that it does not need. Counting distinct modes proves just what the measurement relies on, namely that every mode had its caption on the button when the width was read.

I also split the three situations into separate tests. At present ASSERT_TRUE(impresso) guards everything below it, so a missing check box would also hide the cancelled state and the search captions. A failing sweep in the long test also has to be traced back to its state by line number. With one test for each situation, the name of the failing test already says which state is wrong.

Splitting must not change the starting point. All three need a freight of 999999.99 with Devolucao set to 'T', because that is the state in which the total shows. I keep the same order of steps in abrirComTotal: open, post, update, Refresh, AfterScroll, processEvents. The cancelled test then applies its own update on top through alterarGravado, so it passes through the total first, exactly as the long test does.

The pictures need care once the tests are independent. Today QDir().mkpath runs only before conhecimento.png, and the cancelled picture relies on the folder having been made a few lines earlier. Run alone, a separate cancelled test would save into a folder that may not exist, and save() would simply return false. Fotografar therefore makes the folder every time, and the two existing file names stay as they are.

With that helper available, the pending-order test can leave a picture too, taken with the generated number in EDocumento. It takes none at present, so whoever reviews the pictures cannot look at the "NF" box. The picture is written only when PRADOMERIS_FOTOS names a folder. I do not add an outside-the-window sweep there, because nothing in that test says what area the window should fit, and I would be guessing at a limit.

For the sweeps themselves I prefer functions that return testing::AssertionResult over void helpers full of EXPECT lines. EXPECT_TRUE(TextosInteiros(w)) reports the line of the caller and prints varredura::Listar's findings, which is what the repeated pairs of a QList and an EXPECT_TRUE do by hand. conferirTela makes several checks and one ASSERT_TRUE, so it stays a void method and carries a SCOPED_TRACE with the label's text instead.

No existing check is weakened. The "R$" prefix, the exact cancellation text, the margin of 4 px on the search button, the sweep for widgets outside the window after the clicks, and the sweep with EDocumento filled to maxLength() all remain. In the search test the outside-the-window sweep now runs with the total showing instead of the cancellation, and the cancelled state gets that sweep in its own test.

The new expectations should hold for the window as it stands. The label probably keeps its place whichever text it shows, and the comment already describes both texts as beside "Impresso". The mode starts at Emissao and there are four values to cycle through, so four readings should be distinct. What remains to be confirmed by running the tests is the geometry in the cancelled state and the sweep for widgets outside the window with the total showing, since neither combination is asserted today.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +39,31 @@
     void ConsultarResultado(const sales::PedidoCTe&) override {}
     bool ImprimirPapel(const sales::PedidoCTe&, int, const QString&) override { return true; }
 };
+
+// No text of `w` is cut, as it shows now; the findings when one is.
+testing::AssertionResult TextosInteiros(QWidget& w)
+{
+    const QList<varredura::Achado> achados = varredura::TextosCortados(&w);
+    if (achados.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << varredura::Listar(achados).toStdString();
+}
+
+// Nothing of `w` lies outside it, nor `w` outside `sala`, the room it has.
+testing::AssertionResult DentroDaJanela(QWidget& w, const QSize& sala)
+{
+    const QList<varredura::Achado> achados = varredura::ForaDaJanela(&w, sala);
+    if (achados.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << varredura::Listar(achados).toStdString();
+}
+
+// A picture of `w` in the folder PRADOMERIS_FOTOS names; none without it.
+void Fotografar(QWidget& w, const QString& nome)
+{
+    const QString pasta = qEnvironmentVariable("PRADOMERIS_FOTOS");
+    if (pasta.isEmpty()) return;
+    QDir().mkpath(pasta);
+    w.grab().save(pasta + QStringLiteral("/%1.png").arg(nome));
+}
 
 class TelasVendas : public BancoVendas {
 protected:
@@ -80,6 +106,37 @@
         campo(w, "Emissao").SetAsDateTime(QDate(2026, 12, 14).startOfDay());
         ASSERT_TRUE(w.BBGravarClick()) << respostas.textos().join(u'|').toStdString();
     }
+    // The stored documents changed by `sql`, and the window showing them so.
+    void alterarGravado(TFVendas2& w, const QString& sql)
+    {
+        exec(sql);
+        w.TVendas.Refresh();
+        w.AfterScroll();
+        QApplication::processEvents();
+    }
+    // The window on a freight of six whole digits, "F. Valor" ticked: the
+    // invoice total shows.
+    TFVendas2& abrirComTotal()
+    {
+        TFVendas2& w = abrir();
+        novo(w, "999999.99");
+        alterarGravado(w, QStringLiteral("UPDATE Vendas SET Devolucao = 'T'"));
+        return w;
+    }
+    // Every text whole, nothing outside the window, and the total's label
+    // beside "Impresso", not over it, whichever text it shows.
+    void conferirTela(TFVendas2& w)
+    {
+        SCOPED_TRACE(w.ETotal()->text().toStdString());
+        EXPECT_TRUE(TextosInteiros(w));
+        EXPECT_TRUE(DentroDaJanela(w, area.viewport()->size()));
+        auto* impresso = w.findChild<QCheckBox*>(QStringLiteral("DBCBImpresso"));
+        ASSERT_TRUE(impresso);
+        const QRect rTotal(w.ETotal()->mapTo(&w, QPoint(0, 0)), w.ETotal()->size());
+        const QRect rImpresso(impresso->mapTo(&w, QPoint(0, 0)), impresso->size());
+        EXPECT_FALSE(rTotal.intersects(rImpresso));
+        EXPECT_GE(w.ETotal()->width(), w.ETotal()->fontMetrics().horizontalAdvance(w.ETotal()->text()));
+    }
     QMdiArea area;
     RespostasRoteirizadas respostas;
 };
@@ -95,55 +152,43 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(lista->model()->index(i, 0).data().toString(), QStringLiteral("14/12/2026"));
 }
 
-// At the window's fixed width of 1013 px: the longest search caption, the
-// invoice total or "Cancelado em" beside "Impresso", and freight values of
-// six whole digits.
+// At the window's fixed width of 1013 px: the invoice total, "R$" and all,
+// beside "Impresso", and freight values of six whole digits.
 TEST_F(TelasVendas, EveryCaptionOfTheDocumentWindowShowsWhole)
 {
-    TFVendas2& w = abrir();
-    novo(w, "999999.99");
-    // "F. Valor" ticked: the invoice total shows.
-    exec(QStringLiteral("UPDATE Vendas SET Devolucao = 'T'"));
-    w.TVendas.Refresh();
-    w.AfterScroll();
-    QApplication::processEvents();
-    if (const QString pasta = qEnvironmentVariable("PRADOMERIS_FOTOS"); !pasta.isEmpty()) {
-        QDir().mkpath(pasta);
-        area.grab().save(pasta + QStringLiteral("/conhecimento.png"));
-    }
-    const QList<varredura::Achado> totais = varredura::TextosCortados(&w);
-    EXPECT_TRUE(totais.isEmpty()) << varredura::Listar(totais).toStdString();
-    // The total, "R$" and all, beside "Impresso", not over it.
-    auto* impresso = w.findChild<QCheckBox*>(QStringLiteral("DBCBImpresso"));
-    ASSERT_TRUE(impresso);
+    TFVendas2& w = abrirComTotal();
+    Fotografar(area, QStringLiteral("conhecimento"));
     EXPECT_TRUE(w.ETotal()->text().startsWith(QStringLiteral("R$"))) << w.ETotal()->text().toStdString();
-    const QRect rTotal(w.ETotal()->mapTo(&w, QPoint(0, 0)), w.ETotal()->size());
-    const QRect rImpresso(impresso->mapTo(&w, QPoint(0, 0)), impresso->size());
-    EXPECT_FALSE(rTotal.intersects(rImpresso));
-    EXPECT_GE(w.ETotal()->width(), w.ETotal()->fontMetrics().horizontalAdvance(w.ETotal()->text()));
-
-    // Cancelled: "Cancelado em" and the date.
-    exec(QStringLiteral("UPDATE Vendas SET Cancelado = '2026-12-14 00:00:00'"));
-    w.TVendas.Refresh();
-    w.AfterScroll();
-    QApplication::processEvents();
+    conferirTela(w);
+}
+
+// Cancelled: "Cancelado em" and the date where the total was.
+TEST_F(TelasVendas, ACancelledDocumentShowsItsDateWholeBesideImpresso)
+{
+    TFVendas2& w = abrirComTotal();
+    alterarGravado(w, QStringLiteral("UPDATE Vendas SET Cancelado = '2026-12-14 00:00:00'"));
     EXPECT_EQ(w.ETotal()->text(), QStringLiteral("Cancelado em 14/12/2026"));
-    if (const QString pasta = qEnvironmentVariable("PRADOMERIS_FOTOS"); !pasta.isEmpty())
-        area.grab().save(pasta + QStringLiteral("/conhecimento-cancelado.png"));
-    const QList<varredura::Achado> cancelado = varredura::TextosCortados(&w);
-    EXPECT_TRUE(cancelado.isEmpty()) << varredura::Listar(cancelado).toStdString();
-
-    // Each caption of the search button.
+    Fotografar(area, QStringLiteral("conhecimento-cancelado"));
+    conferirTela(w);
+}
+
+// The caption of each search mode, the longest among them: a click that did
+// not change the mode would measure the same caption again.
+TEST_F(TelasVendas, TheSearchButtonShowsTheCaptionOfEachModeWhole)
+{
+    TFVendas2& w = abrirComTotal();
     auto* localizar = w.findChild<QToolButton*>(QStringLiteral("SBLocalizar"));
     ASSERT_TRUE(localizar);
+    QSet<int> modos;
     for (int i = 0; i < 4; ++i) {
+        modos.insert(int(w.Modo()));
         SCOPED_TRACE(localizar->text().toStdString());
         EXPECT_GE(localizar->width(), localizar->fontMetrics().horizontalAdvance(localizar->text()) + 4);
         localizar->click();
         QApplication::processEvents();
     }
-    const QList<varredura::Achado> fora = varredura::ForaDaJanela(&w, area.viewport()->size());
-    EXPECT_TRUE(fora.isEmpty()) << varredura::Listar(fora).toStdString();
+    EXPECT_EQ(modos.size(), 4);
+    EXPECT_TRUE(DentroDaJanela(w, area.viewport()->size()));
 }
 
 TEST_F(TelasVendas, ThePrintSaysSoBeforeItBuildsAgainTheInstalmentsTheClerkChanged)
@@ -207,12 +252,11 @@
     w.SBNumerarNF->click();
     ASSERT_FALSE(w.EDocumento->text().isEmpty()) << respostas.textos().join(u'|').toStdString();
     EXPECT_TRUE(w.EDocumento->text().endsWith(QStringLiteral("42"))) << w.EDocumento->text().toStdString();
-    const QList<varredura::Achado> cortes = varredura::TextosCortados(&w);
-    EXPECT_TRUE(cortes.isEmpty()) << varredura::Listar(cortes).toStdString();
+    Fotografar(w, QStringLiteral("pendencias"));
+    EXPECT_TRUE(TextosInteiros(w));
     // The box holds its longest number too.
     w.EDocumento->setText(QString(w.EDocumento->maxLength(), u'0'));
-    const QList<varredura::Achado> longo = varredura::TextosCortados(&w);
-    EXPECT_TRUE(longo.isEmpty()) << varredura::Listar(longo).toStdString();
-}
-
-}
+    EXPECT_TRUE(TextosInteiros(w));
+}
+
+}
